After a full disk, a backup put back beside an old log, or an unreadable log, the fault tests reopen the store and read back just one or two settings. A run that lost or kept the wrong other settings would still pass. We want these three cases to check everything the store holds, and the two cases about the log to show that the repaired store still saves changes for the next run. We also want a case where a run is killed while a refused value is pending, because the player should lose that value and no other change.

The end of the full disk case reopens the store, expects `Coins` to be 129 and expects the string under `Frame29` to have 3000 characters. Those are two keys, and both carry the newest values of the outage. The case exists to show that changes made while the disk is full are kept, so the older keys matter at least as much as the newest ones. Nothing in these closing lines looks at them.

The two cases about the log have the same gap. After the backup is put back, the checks cover the open result, `Coins` at 500, the absence of a damaged copy and one log set aside. After the unreadable log, they cover `Coins` at 42 and the same two file checks. One integer stands for the whole store in both cases, and neither case reads a float or a string back.

Suppose the commit after an outage drops `Frame7` but writes `Coins` and `Frame29`. The present lines read 129 and a size of 3000, so the case passes although a setting is gone. If the end of the case compares the full set of keys and values instead, the expected map has a `Frame7` entry with 3000 letters, the map read from the store has none, and the comparison fails.

The header gives me what I need for a full comparison. `Prefs::Keys()` returns every key in sorted order, and a getter asked for a value of another kind returns the caller's default. I can therefore read each key through `GetInt`, `GetFloat` and `GetString` and keep the three results in a tuple, in a map ordered by key. An integer of 129 becomes 129, 0.0f and an empty string, while a float of 0.75f becomes 0, 0.75f and an empty string.

This representation has one limit. An integer 0, a float 0.0f and an empty string all give the same tuple, so the kind cannot be told from the value in those cases. I state this in the comment on the map type and use nonzero numbers and non-empty strings in the cases. `KindOf` could carry the kind explicitly, but its comment can be read as returning the kind or the value together with the kind, and I do not want an expectation to depend on that wording.

Comparing the bytes of `settings.db` is another option, and I reject it. Two stores with the same settings can have different page layouts, and a change still in the log would not appear in the main file. The tests should pin down what the game reads back, which is what the public getters return.

For the full disk case I build the expected map by hand: `Coins` at 129 and thirty keys from `Frame0` to `Frame29`, each with 3000 letters f. The number of frames and the letter have to agree with the loop in the child process, which I still have to check while writing the case. The two existing checks stay, because they give a short message when the newest values are the ones that are wrong.

The backup case needs the map even more. `Coins` at 500 shows that one row comes from the backup, but a store that mixed rows from the backup with rows from a later run could still show 500. The expected map holds `Coins` and the 300 `old` strings of 100 letters and no other key, so a leftover key from a later run makes the maps unequal. The map must match what the case stores before it copies the file. I keep the captured log text on this comparison, since the neighbouring checks print it too.

For the unreadable log I also store a float and a string beside `Coins` before the fault. With the log set aside, the store should come back with 42, 0.75f and "meadow" under three keys. All three kinds then cross the fault, and not the integer alone.

Reading the store back after the repair proves only half of what the player needs. If the next commit failed, or if the next open set another log aside, the present checks would not see it. Both cases about the log therefore end with the same follow-up, so I put it in one helper. It stores an int, a float and a string, deletes a key that exists, closes the store, expects `saveProblem()` to be empty, and opens the store again. It then compares the full contents and expects the number of logs set aside to be unchanged.

The helper closes and reopens in the same process, which is enough here, because the header says that `Close` commits pending writes. The `ClosePrefs` guard in each case still closes the store at the end, and the header says that closing is safe even when nothing is open. The helper takes the key to delete as a parameter, so the backup case can give up `old0` and the other case can give up `Level`.

The remaining gap is a killed run with a refused value. The header promises that when the joint transaction fails, each change goes in on its own and only the failing ones stay pending. A normal close gives the store another chance to write, so it cannot show that the good changes reached the disk at the commit itself. `InChild` fits this need, because its comment says that the child leaves with `_exit`, which closes and commits nothing.

In the new case the store starts with `Coins` at 1, `Retired` at 5 and `Level` as "meadow". The child sets a 9 MB string under `Huge`, then sets `Coins` to 120, `Volume` to 0.75f and `Level` to "harbour", deletes `Retired`, commits once, and expects one pending change. The next run must read exactly `Coins`, `Level` and `Volume` with the new values. If the delete were held back together with the refused string, `Retired` would still be there and the maps would differ. I use a new key for the large string, so that the case does not depend on how a refused replacement treats an older value.

All expectations about the settings use the public functions of `Prefs`, and no existing check is dropped or loosened. The new parts need the standard headers for maps, tuples and vectors. I include the vector header directly as well, since `FilesStartingWith` already returns a vector. I expect the program to pass these cases as it stands, because each one follows from what the header promises or from what the existing cases already expect, but the cases still have to be run to confirm that.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/storage/Prefs.h"
 #include "platform/storage/PrefsTestSupport.h"
@@ -32,6 +35,46 @@
     if (name.rfind(prefix, 0) == 0) out.push_back(name);
   }
   return out;
+}
+
+// Every stored key with what GetInt, GetFloat and GetString read for it. The
+// getters of the other kinds give their defaults, so a value that is not 0 or
+// "" shows its kind as well.
+using Contents = std::map<std::string, std::tuple<int, float, std::string>>;
+
+Contents::mapped_type IntValue(int value) { return {value, 0.0f, ""}; }
+Contents::mapped_type FloatValue(float value) { return {0, value, ""}; }
+Contents::mapped_type StringValue(const std::string& value) { return {0, 0.0f, value}; }
+
+Contents ReadContents() {
+  Contents out;
+  for (const std::string& key : Prefs::Keys()) {
+    out[key] = {Prefs::GetInt(key), Prefs::GetFloat(key), Prefs::GetString(key)};
+  }
+  return out;
+}
+
+// The open store still saves: a change of each kind and a delete are there in
+// the next run, beside everything else, and that run sets no further log aside.
+void ExpectTheNextRunReadsChanges(const TempDir& dir, const std::string& keyToDelete) {
+  const std::string setAside = "settings.db-wal.set-aside-";
+  const size_t setAsideBefore = FilesStartingWith(dir, setAside).size();
+  Contents expected = ReadContents();
+  ASSERT_EQ(expected.erase(keyToDelete), 1u) << keyToDelete;
+  expected["NextInt"] = IntValue(11);
+  expected["NextFloat"] = FloatValue(0.25f);
+  expected["NextString"] = StringValue("saved");
+
+  Prefs::DeleteKey(keyToDelete);
+  Prefs::SetInt("NextInt", 11);
+  Prefs::SetFloat("NextFloat", 0.25f);
+  Prefs::SetString("NextString", "saved");
+  Prefs::Close();
+  EXPECT_TRUE(Prefs::saveProblem().empty()) << Prefs::saveProblem();
+
+  ASSERT_EQ(Prefs::Open(dir.path()), PrefsOpenResult::Ok) << Prefs::lastError();
+  EXPECT_EQ(ReadContents(), expected);
+  EXPECT_EQ(FilesStartingWith(dir, setAside).size(), setAsideBefore);
 }
 
 // Runs `body` in a child process and returns its exit status (-1 when it
@@ -108,6 +151,42 @@
   ASSERT_EQ(Prefs::Open(dir.path()), PrefsOpenResult::Ok);
   EXPECT_EQ(Prefs::GetInt("Coins"), 129);
   EXPECT_EQ(Prefs::GetString("Frame29").size(), 3000u);
+  Contents expected;
+  expected["Coins"] = IntValue(129);
+  for (int frame = 0; frame < 30; ++frame) {
+    expected["Frame" + std::to_string(frame)] = StringValue(std::string(3000, 'f'));
+  }
+  EXPECT_EQ(ReadContents(), expected);
+}
+
+// The run ends without a Close, so only what its one commit wrote is there.
+TEST(PrefsFault, ARunKilledWithARefusedValuePendingLosesOnlyThatValue) {
+  TempDir dir;
+  {
+    ClosePrefs guard;
+    ASSERT_EQ(Prefs::Open(dir.path()), PrefsOpenResult::Ok);
+    Prefs::SetInt("Coins", 1);
+    Prefs::SetInt("Retired", 5);
+    Prefs::SetString("Level", "meadow");
+  }
+  ASSERT_EQ(InChild([&] {
+              if (Prefs::Open(dir.path()) != PrefsOpenResult::Ok) return 10;
+              Prefs::SetString("Huge", std::string(9 * 1024 * 1024, 'x'));
+              Prefs::SetInt("Coins", 120);
+              Prefs::SetFloat("Volume", 0.75f);
+              Prefs::SetString("Level", "harbour");
+              Prefs::DeleteKey("Retired");
+              Prefs::Commit();
+              return Prefs::pendingChanges() == 1 ? 0 : 11;
+            }),
+            0);
+  ClosePrefs guard;
+  ASSERT_EQ(Prefs::Open(dir.path()), PrefsOpenResult::Ok) << Prefs::lastError();
+  Contents expected;
+  expected["Coins"] = IntValue(120);
+  expected["Level"] = StringValue("harbour");
+  expected["Volume"] = FloatValue(0.75f);
+  EXPECT_EQ(ReadContents(), expected);
 }
 
 TEST(PrefsFault, ABackupPutBackBesideTheLogOfAKilledRunOpensAsTheBackup) {
@@ -145,6 +224,12 @@
   EXPECT_EQ(Prefs::GetInt("Coins"), 500) << logged;
   EXPECT_TRUE(FilesStartingWith(dir, "settings.db.damaged-").empty()) << logged;
   EXPECT_EQ(FilesStartingWith(dir, "settings.db-wal.set-aside-").size(), 1u) << logged;
+  // All of the backup, and nothing of the runs after it.
+  Contents expected;
+  expected["Coins"] = IntValue(500);
+  for (int i = 0; i < 300; ++i) expected["old" + std::to_string(i)] = StringValue(std::string(100, 'o'));
+  EXPECT_EQ(ReadContents(), expected) << logged;
+  ExpectTheNextRunReadsChanges(dir, "old0");
 }
 
 TEST(PrefsFault, AnUnreadableLogIsSetAsideBeforeTheStoreIsGivenUp) {
@@ -153,6 +238,8 @@
     ClosePrefs guard;
     ASSERT_EQ(Prefs::Open(dir.path()), PrefsOpenResult::Ok);
     Prefs::SetInt("Coins", 42);
+    Prefs::SetFloat("Volume", 0.75f);
+    Prefs::SetString("Level", "meadow");
   }
   // A log that cannot be read at all (the test runs as root, so permissions
   // would not stop it: a folder in its place does).
@@ -162,6 +249,12 @@
   EXPECT_EQ(Prefs::GetInt("Coins"), 42);
   EXPECT_TRUE(FilesStartingWith(dir, "settings.db.damaged-").empty());
   EXPECT_EQ(FilesStartingWith(dir, "settings.db-wal.set-aside-").size(), 1u);
+  Contents expected;
+  expected["Coins"] = IntValue(42);
+  expected["Level"] = StringValue("meadow");
+  expected["Volume"] = FloatValue(0.75f);
+  EXPECT_EQ(ReadContents(), expected);
+  ExpectTheNextRunReadsChanges(dir, "Level");
 }
 
 TEST(PrefsFault, AFolderThatCannotHoldTheStorePlaysOnInMemoryAndSaysWhy) {
